When the web server's user or the hosting group cannot be looked up, a domain with Miva gets its `mivadata` directory assigned to root, because the failed lookup's 0 is used as a real id. An existing directory loses its correct owner that way, and Miva may lose its data.

In that case the directory should be left exactly as it is, with a report naming it, and the domain's configuration should still be written. The two accounts should matter only when such a directory is due: domains without Miva should no longer produce complaints about them.

The data directory of Miva is made in `print_domain_file`, by a call of `mkdir_owned` with `web_server_uid`, `hosting_gid` and mode 0770. Both ids come from `write_domain_file`, which looks them up for each domain and passes them down as plain numbers. Nothing between the lookup and `mkdir_owned` checks whether the lookup succeeded.

That check is needed because of what the lookups return. `user_id_by_name` and `group_id_by_name` both report a failure and then return 0. As a uid or gid, 0 is root, so the failure value is also a valid argument for `mkdir_owned`. The report goes out, the run continues, and the 0 is used as if somebody had chosen it.

The effect is worse than a badly created new directory. `mkdir_owned` makes the directory if it is missing, but it gives owner and mode to one that already exists, too. So a site that has worked for a long time can lose the correct owner of its `mivadata` merely because its file is regenerated while the account cannot be found. In a run over many domains, this happens to each Miva domain it reaches while the lookup fails.

Take `example.test` with `domain.miva` true, `HTTPD_VHOSTS_D` set to `/srv/vhosts`, the group `kivcln` known as 1001 and the user `wwwrun` unknown. Under the present lines `web_server_uid` is 0 and `hosting_gid` is 1001, so the call is `mkdir_owned("/srv/vhosts/example.test/mivadata", 0, 1001, 0770)`. The directory now belongs to root, and the web server's user can only get in if it happens to be in the group. If the group is unknown as well, both ids are 0 and the mode shuts out everybody except root and its group.

There is a second, smaller fault with the same origin. The user is looked up at the very top of `write_domain_file`, before the record is even selected, and the group right after the Tomcat status. The comment there already admits that the uid is only used when a Miva directory is made. For a domain with `domain.miva` false, a missing `wwwrun` therefore still produces a report about an account that this domain does not need.

Both faults disappear if the accounts are looked up where the directory is made. I introduce `find_miva_owner`, which asks for the user and the group and returns a `miva_owner` only when both are known, and `make_miva_directory`, which either calls `mkdir_owned` with that owner or reports that it leaves the directory alone. Because the result is a `std::optional`, the code that makes the directory has to deal with the missing owner before it can get at an id.

The test for failure is a comparison with 0, since that is what the two lookups return after a report. In principle a system could give `wwwrun` the uid 0 or `kivcln` the gid 0, and that would then be treated as unknown. I accept this: a directory for the web server that belongs to root is precisely the result I want to prevent, and neither account is meant to be root. For the user, `user_exists` could tell the two cases apart, but there is no counterpart for the group, and two different tests for one question would be harder to follow.

`find_miva_owner` calls both lookups before it judges either. If it returned after the first failure, an administrator would add the user, run again and only then learn that the group is missing too. The present code also makes both lookups for a domain that gets this far, so a Miva domain still hears about both accounts in one run.

I considered skipping the domain when the owner is unknown, by returning -1 from `print_domain_file`. That would be too strict. The hosts have been written at that point and do not depend on who owns the data directory, and the -1 result is documented for other reasons, such as a missing system user of the site. Withholding the whole configuration would turn a problem of one directory into a problem of the site. Ending the run would be worse still, since in a batch it would also hit the domains that come later.

So the result of `print_domain_file` does not depend on the directory, as today, where the return value of `mkdir_owned` is ignored as well. That function reports its own failures, so I see no reason to handle its result differently here. I also keep the place of the step, after the hosts and before `print_subdomains`. The subdomains are a separate matter with directories of their own, and whether their ownership needs the same care still has to be checked there.

With the new lines, the same `example.test` with `wwwrun` unknown gives a uid of 0, so `find_miva_owner` returns `std::nullopt`. `make_miva_directory` then reports "Owner of /srv/vhosts/example.test/mivadata is not known, the directory is left as it is", behind the report of the lookup itself, and `mkdir_owned` is not called. The wording fits both situations: an existing directory keeps its owner and mode, and a missing one stays missing until the next run that can resolve the accounts. For a domain with `domain.miva` false, neither lookup is made, so neither can complain.

Moving the lookups does not disturb the queries sent ahead on the connection. They concern system accounts and take no `MYSQL` handle, so the order in which answers are read stays the same. The next domain's record is still sent only after `print_domain_file` has returned 0. What does change is the moment of the lookup reports: they now come after the hosts are written, and a domain skipped before that point produces none.

With the ids gone from its parameters, `print_domain_file` takes only the stream, the record, the settings and the connection, and `write_domain_file` no longer carries values it never uses itself. Both functions involved are internal to this file, so `create_vhost_config` and the batch functions keep their signatures. The comment at the head of the file should mention the directory and its condition, since so far it speaks only of the include file.

A test should pin down three cases. With both accounts known, a Miva domain's directory has the web server's uid, the hosting gid and mode 0770, as now. With either account unknown, a `mivadata` that exists beforehand keeps its owner and mode, a missing one is not created, the report names the path, and the include file is still put in place with result 0. With an unknown account and a domain without Miva, there is no report about the account at all.

@@ -5,7 +5,8 @@
  * order they are later read, so answers are waiting when asked for. The file is written into a
  * staged file that is installed only after every part succeeds. In batches, the next domain's
  * record is sent ahead before the current file is installed, and whatever a skipped domain leaves
- * pending is dropped.
+ * pending is dropped. A domain with Miva also gets the directory of its data, but only while the
+ * accounts that are to own it can be looked up; otherwise that directory is left alone.
  */
 #include "gen/sequence.h"
 
@@ -28,6 +29,7 @@
 #include "gen/subdomains.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -152,19 +154,47 @@
   };
 }
 
-// Writes the whole file, and makes the directory of Miva's data. Returns 0, or -1 after a report when the
+// Who owns the directory of Miva's data: the web server's user and the hosting group.
+struct miva_owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// That owner, or nothing after a report when one of the two accounts cannot be looked up.
+std::optional<miva_owner> find_miva_owner() {
+  // Both are asked for before either is judged, so that one run reports all that is missing.
+  const uid_t uid = user_id_by_name(WEB_SERVER_USER, false);
+  const gid_t gid = group_id_by_name(HOSTING_GROUP);
+  // A failed lookup gives 0, which would pass for root's own id.
+  if (uid == 0 || gid == 0)
+    return std::nullopt;
+  return miva_owner{.uid = uid, .gid = gid};
+}
+
+// Makes the directory of Miva's data, or gives the one that is there its owner and mode again. While the
+// owner is not known, the directory is neither made nor changed, which is reported. The site's hosts do
+// not depend on it, so the domain is not skipped for that.
+void make_miva_directory(const char *name) {
+  const bounded_text path("%s/%s/mivadata", HTTPD_VHOSTS_D, name);
+  const std::optional<miva_owner> owner = find_miva_owner();
+  if (!owner) {
+    report_failure(0, 0, "Owner of %s is not known, the directory is left as it is\n", path.c_str());
+    return;
+  }
+  mkdir_owned(path.c_str(), owner->uid, owner->gid, 0770);
+}
+
+// Writes the whole file, and sees to the directory of Miva's data. Returns 0, or -1 after a report when the
 // domain is skipped.
-int print_domain_file(FILE *out, const domain_record &domain, const domain_settings &settings,
-                      uid_t web_server_uid, gid_t hosting_gid, MYSQL *db) {
+int print_domain_file(FILE *out, const domain_record &domain, const domain_settings &settings, MYSQL *db) {
   if (print_domain_hosts(out, domain, settings, db) != 0) {
     report_failure(0, 0, "Virtual host %s skipped\n", domain.name);
     return -1;
   }
-  // The Miva data directory is created only after the hosts are written, owned by the web server
-  // user and the hosting group with mode 0770.
+  // Only after the hosts are written, and only here are the accounts of its owner looked up: other
+  // domains do not need them.
   if (domain.miva)
-    mkdir_owned(bounded_text("%s/%s/mivadata", HTTPD_VHOSTS_D, domain.name).c_str(), web_server_uid,
-                hosting_gid, 0770);
+    make_miva_directory(domain.name);
   if (print_subdomains(out, domain.name, db) != 0) {
     report_failure(0, 0, "Error in print subdomains configuration for %s\n", domain.name);
     return -1;
@@ -177,8 +207,6 @@
 // create_vhost_config but for what a domain that is skipped leaves ahead. `next` is the domain whose turn is
 // next if this one is not skipped, or null.
 int write_domain_file(const char *name, const char *next, installer install, MYSQL *db) {
-  // Resolved before anything else; it is only used when a Miva directory is made.
-  const uid_t web_server_uid = user_id_by_name(WEB_SERVER_USER, false);
   require_name(name);
   const unique_result result = select_by_domain_name(db, DOMAIN_RECORD_OF, name, LIST_FAILURE);
   MYSQL_ROW row = mysql_fetch_row(result.get());
@@ -195,7 +223,6 @@
   // queued.
   send_first_lookups_ahead(domain, db);
   const int tomcat_status = get_service_status(domain.id, TOMCAT, db);
-  const gid_t hosting_gid = group_id_by_name(HOSTING_GROUP);
 
   // The file is opened before the user check, so every later return -1 abandons it uninstalled.
   staged_file file = open_staged_file(include_file_of(name));
@@ -205,7 +232,7 @@
   }
   const domain_settings settings = look_up_settings(domain, tomcat_status, db);
   send_hosts_ahead(domain, settings, db);
-  if (print_domain_file(file.out.get(), domain, settings, web_server_uid, hosting_gid, db) != 0)
+  if (print_domain_file(file.out.get(), domain, settings, db) != 0)
     return -1;
   // Sent only after this domain succeeded, because a failure drops everything pending, which would
   // include this query.
